The Headers tests do not pin what name lookups give when a field occurs several times in differing letter case, or that lookups still find fields after growth, moves and copies. Cover both, including empty values, so that a lookup regression fails a test.

The growth test's check lambda compares the size, then the name and value at each index through begin()[i]. That proves the stored fields are right, but it never asks for a field by name. A find() that went wrong on a regrown field table, or on a moved or copied Headers, would pass it. Handlers mostly use names, and repeated fields in mixed case are normal input for the class, so what find(), find_all(), count() and contains() give for them deserves its own test.

I add the by-name comparison inside the lambda, because it then applies to each Headers that the lambda already receives. It is safe there because the names in expected are distinct: the literal, the cookie and the numbered x-field names. The first match is therefore the field at index i. For repeated names I prefer a separate small test, since duplicates in the growth test would make that comparison wrong. I leave join() on repeated names out, as it is a matter of modification and not of lookup.

Take Accept with "a", ACCEPT with "b" and accept with "c", with other fields between them. Whether the test asks for accept, ACCEPT or aCCept, it expects find() to give "a", find_all() to give "a", "b", "c", and count() to give 3. The declarations promise the first field for find() and case-blind lookups. That find_all() keeps field order is probably intended, because Headers holds its fields in the order they were added.

Two edges matter. An empty value must not look like an absent field, so X-Empty has to give an empty view and contains() has to be true. The growth test has the same case in x-field-0, whose value has length 0: today it is compared only by position, and with the new line find() must also return a present, empty value. The other edge is a partial name: accept-language must not count as accept, and asking for "accep" must find nothing.

@@ -48,6 +48,25 @@
     }
 }
 
+// A repeated field: a lookup in any letter case sees all its values, in field order.
+TEST(Headers, LookupsSeeRepeatedFieldsInAnyLetterCase)
+{
+    const Headers headers =
+        fields({{"Accept", "a"}, {"x-empty", ""}, {"ACCEPT", "b"}, {"accept-language", "en"}, {"accept", "c"}});
+    for (const char* name : {"accept", "ACCEPT", "aCCept"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(headers.find(name), "a");
+        EXPECT_EQ(headers.find_all(name), (std::vector<std::string_view>{"a", "b", "c"}));
+        EXPECT_EQ(headers.count(name), 3u);
+        EXPECT_TRUE(headers.contains(name));
+    }
+    // An empty value is still a field; a part of a name finds none.
+    EXPECT_EQ(headers.find("X-Empty"), "");
+    EXPECT_TRUE(headers.contains("X-Empty"));
+    EXPECT_FALSE(headers.contains("accep"));
+    EXPECT_TRUE(headers.find_all("accep").empty());
+}
+
 TEST(Headers, JoinAppendsToTheFirstFieldOrAddsOne)
 {
     Headers headers = fields({{"a", "1"}});
@@ -88,6 +107,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(h.begin()[i].name, expected[i].first);
             EXPECT_EQ(h.begin()[i].value, expected[i].second);
+            EXPECT_EQ(h.find(expected[i].first), expected[i].second);  // the names are distinct
         }
     };
     check(headers);
